Several tile colour checks pass even when the behaviour they describe is broken. Writes just past the chunk's block are judged by the size of the colour list, which stays the same if a write wraps into a neighbouring cell. Refused non-finite positions are judged mostly by warning counts, not by what the cells still hold. Corner blending is tried with four corners in the destination only, and the grid bounds only with a distant cell. The tests should fail when a colour lands in the wrong cell or corner, without loosening any present check.

The weakest check is the one for writes outside the chunk's block. The loop writes red at (-1, 0), (60, 0) and (0, 60), and the comment above it warns that an index of x + 60 * y without a range check turns (60, 0) into cell (0, 1). The only assertion after the loop is that `tileColorList` still has 3600 entries. A wrapped write replaces an entry and does not add one, so this assertion cannot detect the very mistake that the comment describes.

Take the write of `kRed` at (60, 0). If the range check on x were lost, the index would be 60, which is a valid entry, and the list would keep its 3600 entries, so the present assertion passes with cell (0, 1) painted red. If I compare the whole block instead, cell (0, 1) reads as red where a white single colour is expected, and the failure message names the cell.

The other checks in the chunk test have the same narrowness. The message "every other cell a white single colour" belongs to an assertion that reads cell (0, 0) alone. The NaN write is followed by a warning count only, so code that logs the warning and then still writes to cell 0 would pass.

I therefore want one helper in the fixture that reads every cell of the block and compares it with an expected list. The test keeps that list in step with its own writes: white everywhere, then the blended cell (1, 2), then its replacement, then blue in cell 0 and green in cell 2. The alternative is to add a single read of cell (0, 1) after the loop. That would catch one wrap, but a stray write from another position would still go unnoticed.

The helper reads through `GetTileColor` and does not compare `tileColorList` directly. This way the test depends on what a cell reads as, and a mismatch can be reported with its x and y. Its first assertion requires one expected entry per cell, because the iterator over the expected list moves along with the loops and must not run past the end.

The positions need widening as well. The present three miss the bottom edge, and (-1, 0) maps to index -1, which is outside the list altogether. I add (0, -1) for the bottom edge, (-1, 1), which would wrap to cell (59, 0), and (60, 58), which would wrap to cell (0, 59). The last two yield valid indices, so only a comparison of cells can reveal them.

Reads past the edges deserve the same treatment once the list is filled. `TileColor32::Default()` has four white corners but is not marked as a single colour, whereas the filled cells are made from one colour and are marked. The comparison of `TileColor32` includes that mark, so a read at (60, 0) that wrapped to a white cell would still differ from the default.

For non-finite positions, cell 0 is a useful witness because it is blue by then. A NaN or an infinity that ended up as coordinate 0 would turn it red. I also send an infinite y through the overload that takes a blend mode, since today only the plain `Color32` overload receives a bad position. The chunk's interface says that a non-finite position is refused with a warning, so each of the two writes should raise the count by one.

The resize check claims that the new cells are white, yet it reads only (98, 99) besides the written cell. The list held 3600 entries before the write and 10000 after it, so I can read cells 3600 to 9998 and expect a white single colour in each. I deliberately leave the first 3600 cells out of this loop. What happens to old colours when the width changes is a separate question, and the test should not settle it by accident.

On the tilemap side, (5, 5) shows that bounds of 0 to 0 are respected, but it is too far away to expose a comparison that is off by one. A check that accepted one extra column would still drop (5, 5) and write (0, 0), and the present lines would pass. Writing red to (1, 0), (-1, 0), (0, 1) and (0, -1) tests each side of the bounds separately.

Reading those four cells back needs some care. While growing is off, the tilemap answers a read outside the bounds with zero corners regardless of what the chunk holds, so such a read proves nothing. I switch growing on for the reads and off again afterwards, because the later warnings are meant to be checked with growing off. I compare only `c0` with white: a chunk without colours returns four white corners that are not marked single, while a filled chunk returns a marked single white, and that difference does not matter here. A stray red write would change `c0` in either case.

The two refused tilemap writes share one assertion of `warnings + 2`. Two warnings from one write and none from the other would satisfy it, although the comment says that each logs one. I count after each write. I then read cell (0, 0), which must still be blue, because a NaN x taken as 0 with y = 0 would hit exactly the cell that lies inside the bounds. The list of change events should also still be empty after these writes.

The blend test says that one operand with four corners is enough, but it tries this with the destination only. Suppose `Blend` looked only at the destination's `singleColor`. The present case would pass, yet white multiplied by the corners red, green, blue and white would become a single red. With the operands exchanged, the test requires all four corners and an unmarked result. For four corners on both sides I use Additive with opaque colours: red plus green, green plus blue, blue plus red, and white plus white. The sums are yellow, cyan, magenta and white, so a mismatched pair of corners changes at least one of them.

All of this concerns what the tests can detect, and no production behaviour needs to change. Every present assertion stays, and the new expectations follow from the interface comments and from arithmetic on opaque colours, where nothing is lost to truncation. I leave out expectations that I would have to guess, such as dividing by a zero channel.

@@ -78,6 +78,20 @@
         TileColor32::Blend(TileColor32(kRed, kGreen, kBlue, kWhite), TileColor32(kWhite), Mode::Multiply);
     EXPECT_EQ(corners, TileColor32(kRed, kGreen, kBlue, kWhite));
     EXPECT_FALSE(corners.singleColor);
+    // The same with the operands exchanged. A result shaped after the destination alone would be a
+    // single red and lose the other three corners.
+    const TileColor32 fromCorners =
+        TileColor32::Blend(TileColor32(kWhite), TileColor32(kRed, kGreen, kBlue, kWhite), Mode::Multiply);
+    EXPECT_EQ(fromCorners, TileColor32(kRed, kGreen, kBlue, kWhite));
+    EXPECT_FALSE(fromCorners.singleColor);
+    // Four corners on both sides. The sums are yellow, cyan, magenta and white, all different, so
+    // each corner has to be paired with its own counterpart.
+    const TileColor32 sums =
+        TileColor32::Blend(TileColor32(kRed, kGreen, kBlue, kWhite),
+                           TileColor32(kGreen, kBlue, kRed, kWhite), Mode::Additive);
+    EXPECT_EQ(sums, TileColor32(Color32(255, 255, 0, 255), Color32(0, 255, 255, 255),
+                                Color32(255, 0, 255, 255), kWhite));
+    EXPECT_FALSE(sums.singleColor);
 }
 
 TEST(TileColors, TextForms) {
@@ -91,6 +105,19 @@
 protected:
     // Passes true because some tests need the chunk before any tile has been set in it.
     TilemapChunk& Chunk() { return *tilemap->GetOrCreateTileChunk(0, 0, true); }
+
+    // Reads every cell of the block and compares it with `expected`, which holds one entry per cell
+    // at x + y * width. A write through a wrong index lands in some other cell, and the size of the
+    // colour list can't show that.
+    static void ExpectCells(const TilemapChunk& chunk, const std::vector<TileColor32>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), chunk.Width() * chunk.Height());
+        auto wanted = expected.begin();
+        for (int y = 0; y < chunk.Height(); ++y) {
+            for (int x = 0; x < chunk.Width(); ++x, ++wanted) {
+                EXPECT_EQ(chunk.GetTileColor(x, y), *wanted) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(TileColorWriteTest, ChunkWritesFillWhiteFirstAndStayInsideTheBlock) {
@@ -109,17 +136,32 @@
     EXPECT_EQ(chunk.tileColorList->size(), 3600u);
     EXPECT_EQ(chunk.GetTileColor(1, 2), TileColor32(Color32(255, 127, 127, 255)));
     EXPECT_EQ(chunk.GetTileColor(0, 0), TileColor32(kWhite)) << "every other cell a white single colour";
+    // Kept in step with the writes below, so that each comparison covers the whole block.
+    std::vector<TileColor32> expected(3600, TileColor32(kWhite));
+    expected[1 + 60 * 2] = TileColor32(Color32(255, 127, 127, 255));
+    ExpectCells(chunk, expected);
     EXPECT_TRUE(chunk.needsUpdateColors);
 
     chunk.SetTileColor(1, 2, Color32(10, 20, 30, 40));
     EXPECT_EQ(chunk.GetTileColor(1, 2), TileColor32(Color32(10, 20, 30, 40))) << "replaced as given";
-    // One cell past the left, right and top edges. An index of x + 60 * y without a range check
-    // would turn (60, 0) into cell (0, 1).
-    for (const auto& [x, y] : std::vector<std::array<int, 2>>{{-1, 0}, {60, 0}, {0, 60}}) {
+    expected[1 + 60 * 2] = TileColor32(Color32(10, 20, 30, 40));
+    // One cell past the left, right, top and bottom edges, then two more at the sides. An index of
+    // x + 60 * y without a range check would turn (60, 0) into cell (0, 1), (-1, 1) into (59, 0)
+    // and (60, 58) into (0, 59). Those entries exist, so the size of the list would stay the same
+    // and only the cells can tell.
+    const std::vector<std::array<int, 2>> outside = {{-1, 0}, {60, 0}, {0, 60},
+                                                     {0, -1}, {-1, 1}, {60, 58}};
+    for (const auto& [x, y] : outside) {
         chunk.SetTileColor(x, y, kRed);
         chunk.SetTileColor(x, y, TileColor32(kRed), Mode::None);
     }
     EXPECT_EQ(chunk.tileColorList->size(), 3600u);
+    ExpectCells(chunk, expected);
+    // The filled cells are marked as single colours and the default is not, so a read that wraps
+    // into a white cell differs as well.
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(chunk.GetTileColor(x, y), TileColor32::Default()) << "cell (" << x << ", " << y << ")";
+    }
 
     // Local positions truncate toward zero, as the chunk's word forms do.
     chunk.SetTileColor(eng::Vector2(2.9f, 0.5f), kGreen);
@@ -127,11 +169,21 @@
     EXPECT_EQ(chunk.GetTileColor(eng::Vector2(2.1f, 0.99f)), TileColor32(kGreen));
     chunk.SetTileColor(eng::Vector2(-0.5f, 0.0f), TileColor32(kBlue), Mode::None);
     EXPECT_EQ(chunk.GetTileColor(0, 0), TileColor32(kBlue)) << "-0.5 truncates to cell 0";
-    // The count is taken just before the NaN write, so exactly one new warning has to come from
-    // it. The infinite position below is a read and simply yields the default.
+    expected[0] = TileColor32(kBlue);
+    expected[2] = TileColor32(kGreen);
+    ExpectCells(chunk, expected);
+    // The count is taken just before the two refused writes and checked after each, so exactly one
+    // new warning has to come from either of them.
     const int warnings = world.log().Count(eng::LogType::Warning);
     chunk.SetTileColor(eng::Vector2(std::numeric_limits<float>::quiet_NaN(), 0.0f), kRed);
     EXPECT_EQ(world.log().Count(eng::LogType::Warning), warnings + 1);
+    chunk.SetTileColor(eng::Vector2(0.0f, std::numeric_limits<float>::infinity()), TileColor32(kRed),
+                       Mode::None);
+    EXPECT_EQ(world.log().Count(eng::LogType::Warning), warnings + 2);
+    // A warning alone doesn't prove the refusal: a bad coordinate taken as 0 would have turned the
+    // blue cell 0 red.
+    ExpectCells(chunk, expected);
+    // The infinite position below is a read and simply yields the default.
     EXPECT_EQ(chunk.GetTileColor(eng::Vector2(std::numeric_limits<float>::infinity(), 0.0f)),
               TileColor32::Default());
 
@@ -143,6 +195,11 @@
     EXPECT_EQ(chunk.tileColorList->size(), 10000u);
     EXPECT_EQ(chunk.GetTileColor(99, 99), TileColor32(kRed));
     EXPECT_EQ(chunk.GetTileColor(98, 99), TileColor32(kWhite));
+    // Every entry the list gained, from the first one past the old 3600 up to the written cell.
+    for (int cell = 3600; cell < 9999; ++cell) {
+        EXPECT_EQ(chunk.GetTileColor(cell % 100, cell / 100), TileColor32(kWhite))
+            << "cell (" << cell % 100 << ", " << cell / 100 << ")";
+    }
 }
 
 TEST_F(TileColorWriteTest, TilemapWritesFollowTheBounds) {
@@ -171,14 +228,32 @@
     EXPECT_FALSE(Chunk().tileColorList) << "outside the bounds nothing is written";
     tilemap->SetTileColor(0, 0, kBlue, Mode::None);
     EXPECT_EQ(tilemap->GetTileColor(0, 0), TileColor32(kBlue));
+    // The cells next to the only one inside, one per side, where a bound that is off by one would
+    // let a write through.
+    const std::vector<std::array<int, 2>> nextToBounds = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [x, y] : nextToBounds) {
+        tilemap->SetTileColor(x, y, kRed, Mode::None);
+    }
+    // With growing off a read outside the bounds gives zero corners whatever the chunk holds, so
+    // growing is on while the cells are read.
+    tilemap->SetAutoGrowBounds(true);
+    for (const auto& [x, y] : nextToBounds) {
+        EXPECT_EQ(tilemap->GetTileColor(x, y).c0, kWhite) << "cell (" << x << ", " << y << ")";
+    }
+    tilemap->SetAutoGrowBounds(false);
     EXPECT_TRUE(changes.empty());
 
     const int warnings = world.log().Count(eng::LogType::Warning);
     // A grid position that is far out of range and a position that is not a number each log one
-    // warning, even with growing off.
+    // warning, even with growing off. Counting after each write keeps two warnings from one of them
+    // from covering for a silent other.
     tilemap->SetTileColor(3000000, 0, kRed, Mode::None);
+    EXPECT_EQ(world.log().Count(eng::LogType::Warning), warnings + 1);
     tilemap->SetTileColor(eng::Vector2(std::numeric_limits<float>::quiet_NaN(), 0), kRed, Mode::None);
     EXPECT_EQ(world.log().Count(eng::LogType::Warning), warnings + 2);
+    // Cell (0, 0) lies inside the bounds, so a NaN taken as 0 would have painted it red.
+    EXPECT_EQ(tilemap->GetTileColor(0, 0), TileColor32(kBlue)) << "refused writes leave the cell alone";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TileColorWriteTest, ColourOnlyUpdateKeepsARandomCellAndItsGeometry) {
